A successful update of the component registry can still vanish after a power loss or system crash. The registry's content is flushed to disk, but nothing makes sure that the replaced file's name, or a directory the update had to create, has been written out too. Success should mean that the result survives a crash, including when an update finds nothing to change, and the same should hold for other files replaced in one step. If this cannot be confirmed because of an I/O error, report failure, even though the new content may already be in place. Locations where directories cannot be flushed or read must keep working.

The present code is careful about one half of durability. write_file_atomically writes a temporary beside the target, calls fsync on it and then renames it over the target. That order guarantees that the name never points at content that has not been written out. It does not guarantee that the rename itself is on disk, because the name lives in the directory and fsync on the file does not promise to cover its directory entry. The function returns true straight after rename, so the caller hears of success while the change of name may exist only in memory.

make_directories has the same gap one level up. It calls mkdir for each prefix and moves on when the call succeeds or gives EEXIST. A new directory is an entry in its parent, and the parent is not flushed here either. On a first registration, a crash could therefore take away the whole directory, even if the file inside it had been handled perfectly.

This matters because update_registry is what registration and unregistration rely on. A component that has just been registered, with success reported, could be unknown to a host after the machine comes back. The type library text goes through write_file_atomically as well, so solving the problem there covers that file too.

As an example, take an update of the directory "/tmp/a/b" where only "/tmp" exists. At present mkdir gives EEXIST for "/tmp" and succeeds for "/tmp/a" and "/tmp/a/b". The temporary is then flushed and renamed to "/tmp/a/b/components.reg", and the result is true with no directory flushed. With the change, "/tmp" is flushed after "/tmp/a" is made, and "/tmp/a" is flushed after "/tmp/a/b" is made. After the rename "/tmp/a/b" is flushed, and only then is the result true.

I want one helper, sync_directory, that opens a directory read-only, flushes it and fills in the error text in the usual form. A second helper, parent_directory, finds which directory to flush. It works on the text of the path: "/tmp/a/b" gives "/tmp/a", "/tmp" gives "/", and a bare name gives ".". It also has to ignore repeated and trailing slashes, because make_directories can produce a prefix such as "/tmp/" when the given path contains a double slash.

A simpler alternative is a call to sync(), which would need no parent paths at all. It flushes every file system on the machine and returns no error, so it would be both slow and unable to support an honest success value. Another option is to flush every prefix on every update, whether or not it was created. That would repeatedly flush directories such as "/tmp" that the update did not touch, so I flush a parent only when mkdir has actually returned 0.

A failed flush in make_directories needs some thought about the next attempt. If the new directory stayed in place, the next call would get EEXIST and treat that prefix as finished, although its entry was never confirmed. I therefore remove the directory with rmdir when flushing its parent fails. It was created a moment ago, so it is normally empty. If another process has already put something in it, rmdir fails and does no harm. The error text is built before rmdir runs, so errno is still the one from the flush.

The file has a similar retry problem. Suppose an unregistration renames the new file into place and the directory flush then fails with EIO. The caller is told of a failure and tries again, but this time the callback finds nothing left to remove and probably returns false. Under the present line, `if (!change(registry)) return true;`, that second attempt would report success without confirming anything. I make this path return the result of sync_directory for the registry directory. The file is still left alone when change returns false, as the header promises.

Failure after the rename is a new situation for write_file_atomically. The present closing comment says that on any failure the target keeps its previous content, and that stops being true once a later step can fail. I do not want to undo the rename, because restoring the old content would need another write on a disk that has just reported an error. So the function removes the temporary and returns false for failures up to and including the rename. For a failed directory flush it returns false with the new content in place, and the comment has to say so.

With that second stage added, I prefer to move the first one into its own function, write_and_flush, which takes the descriptor, the content and the mode. It does what the present loop does: fchmod first, then write with a retry on EINTR, a failure when write returns 0, and fsync at the end. The caller still reports "cannot write" with the temporary's name, and it still records a close error only when nothing failed earlier. Both kinds of flush can share a small wrapper that retries fsync on EINTR, where the present code would treat an interrupted fsync as a failure.

Not every directory can be flushed, and places that work today must keep working. A directory may grant write and search permission but not read permission, in which case the rename succeeds while opening the directory gives EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In these cases there is no way to ask for more, so sync_directory accepts them as success. Any other error, such as EIO, is passed on, because it means that the flush was possible and went wrong.

Here is the failing case with its values. If flushing "/tmp/a/b" gives EIO after the rename, the present code does not find out and returns true. The new code returns false with the error "cannot flush /tmp/a/b: Input/output error", assuming the usual strerror text. A reader opening the registry at that moment sees the complete new file, so the promise that nobody reads half a file is unaffected.

The lock in update_registry needs no new handling. Its object lives until the function returns, and both the write-back and the flush on the unchanged path happen before that. The next writer therefore starts only after the previous one has its answer from the disk. The price is a longer hold on the lock, by about one directory flush per update, which is acceptable for something that runs when components are registered and unregistered.

Real power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. An update into a directory several levels deep should succeed and read back, also when the path contains a double slash or a trailing one. An update whose callback returns false should return true and leave the file's bytes as they were. Writing to a bare file name in the current directory should work, and so should writing into a directory without read permission, provided that the test does not run as root. The error paths would need a file system that injects faults, so I would check those by reading the code.

@@ -1,4 +1,5 @@
-// The registry file on disk.
+// The registry file on disk. An update that reports success has been flushed together with the
+// directory entries it made, as far as the file system lets a program ask for that.
 #include "engine/control/registry_store.h"
 
 #include <fcntl.h>
@@ -20,16 +21,64 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// fsync, where EINTR only retries the wait. On failure errno is the one fsync set.
+bool flush_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the entry for `path`: "/tmp/a/b" gives "/tmp/a", "/tmp" gives "/" and a
+// bare name gives ".". Repeated and trailing slashes are ignored.
+std::string parent_directory(const std::string& path) {
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return "/";
+  return path.substr(0, parent_end + 1);
+}
+
+// Flushes the entries of a directory. fsync on a file covers its content, but the name that mkdir
+// or rename gave it belongs to the directory and can still be lost in a crash.
+bool sync_directory(const std::string& dir, std::string* error) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Write and search permission are enough to change entries; without read permission there is
+    // no descriptor to flush, and the change itself is still good.
+    if (errno == EACCES) return true;
+    if (error) *error = describe_errno("cannot open", dir);
+    return false;
+  }
+  // EINVAL and ENOTSUP mean that this file system has no flush for directories.
+  const bool ok = flush_descriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  if (!ok && error) *error = describe_errno("cannot flush", dir);
+  close(fd);
+  return ok;
+}
+
 // Tries mkdir on every prefix that ends before a slash, starting the search at index 1 so the root
-// slash is skipped: "/tmp/a/b" tries "/tmp", "/tmp/a", then "/tmp/a/b".
+// slash is skipped: "/tmp/a/b" tries "/tmp", "/tmp/a", then "/tmp/a/b". The parent of each
+// directory made here is flushed; parents of directories that already exist are not.
 bool make_directories(const std::string& dir, std::string* error) {
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
     // EEXIST is accepted for every prefix, even when that prefix is a regular file, so the final
     // stat is what catches a path that exists but is not a directory.
-    if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      if (error) *error = describe_errno("cannot create", part);
-      return false;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0755) == 0) {
+        // The new directory is removed when its entry cannot be flushed, so that a later attempt
+        // makes and flushes it again instead of taking EEXIST as a sign that all is done.
+        if (!sync_directory(parent_directory(part), error)) {
+          rmdir(part.c_str());
+          return false;
+        }
+      } else if (errno != EEXIST) {
+        if (error) *error = describe_errno("cannot create", part);
+        return false;
+      }
     }
     if (slash == std::string::npos) break;
   }
@@ -39,6 +88,20 @@
     return false;
   }
   return true;
+}
+
+// Sets the mode, writes the whole content and flushes both. On failure errno tells why, and the
+// descriptor stays open either way.
+bool write_and_flush(int fd, std::string_view content, mode_t mode) {
+  if (fchmod(fd, mode) != 0) return false;
+  while (!content.empty()) {
+    const ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 counts as a failure, so the loop cannot spin without making progress.
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return flush_descriptor(fd);
 }
 
 // Closes the descriptor (and so drops the lock) however the update ends.
@@ -124,8 +187,9 @@
   return true;
 }
 
-// The lock is held from the load through the write-back, so each change is applied to the latest
-// file; a load failure returns before change runs, leaving an unreadable registry untouched.
+// The lock is held from the load through the write-back and its flush, so each change is applied to
+// the latest file; a load failure returns before change runs, leaving an unreadable registry
+// untouched.
 bool update_registry(const std::string& dir, const std::function<bool(ComponentRegistry&)>& change,
                      std::string* error) {
   if (!make_directories(dir, error)) return false;
@@ -136,13 +200,16 @@
   }
   ComponentRegistry registry;
   if (!load_registry(dir, &registry, error)) return false;
-  if (!change(registry)) return true;
+  // With nothing to write, the file just read may still come from an update whose directory flush
+  // failed after the rename. Flushing here keeps a retry from reporting success too early.
+  if (!change(registry)) return sync_directory(dir, error);
   return write_file_atomically(registry_file(dir), registry.serialize(), 0644, error);
 }
 
 // The temporary is created beside the target so the rename stays on one filesystem and readers see
-// either the old file or the new one. mkostemp creates it with mode 0600, which is why fchmod sets
-// the requested mode.
+// either the old file or the new one. mkostemp creates it with mode 0600, which is why
+// write_and_flush sets the requested mode. The directory is flushed after the rename, so that
+// success also covers the name.
 bool write_file_atomically(const std::string& path, std::string_view content, mode_t mode, std::string* error) {
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -150,18 +217,9 @@
     if (error) *error = describe_errno("cannot create", temporary);
     return false;
   }
-  bool ok = fchmod(fd, mode) == 0;
-  size_t written = 0;
-  while (ok && written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a failure, so the loop cannot spin without making progress.
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
   // Flushed to disk before the rename, so the name never points at content that has not yet been
   // written out.
-  ok = ok && fsync(fd) == 0;
+  bool ok = write_and_flush(fd, content, mode);
   if (!ok && error) *error = describe_errno("cannot write", temporary);
   // A close error is recorded only when nothing failed before it, so the first error message is
   // the one kept.
@@ -173,9 +231,14 @@
     ok = false;
     if (error) *error = describe_errno("cannot replace", path);
   }
-  // On any failure the temporary is removed and the target keeps its previous content.
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  // On any failure up to here the temporary is removed and the target keeps its previous content.
+  if (!ok) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // From here on the target has the new content. A failure now means only that the new name may not
+  // survive a crash; it is reported, and the rename is not undone.
+  return sync_directory(parent_directory(path), error);
 }
 
 }  // namespace halvox::com
